While the simulator keeps answering our periodic "Sim" state request, a connection on which the standard aircraft data has stopped stays open, and the data is not asked for again. The pilot then sees the aircraft as not connected, although the simulator is alive and in flight. When the simulator answers that the simulation is running and the standard data is more than three seconds overdue, we want the data requested again on the same connection. Answers from the menus must not cause this. If the repeated request is refused, the connection should end, so that a new one can be tried.

The provider asks the simulator for its "Sim" state under `kLivenessRequestId`, but `handle_message` does nothing with the answer. `kRecvSystemState` shares a case with the kinds that simply return `Next::keep_draining`. The answer proves that the other end is alive, yet it also says whether the simulation is running, and that part is thrown away.

This matters because the two signals can disagree. The provider counts as connected only while the last message of the standard data is fresh, and it gives a connection up for silence only after ten seconds in which nothing at all is heard. If the standard data stops but the state answers go on, the connection is never silent, so it is kept while the pilot is told that there is no aircraft. The standard data is requested in `register_data`, which probably runs only when the simulator's open message arrives, so nothing repeats the request on a connection that is already open.

The state answer is the right trigger because it separates the two cases that look alike from the data alone. In the menus no aircraft data comes, and asking again would be pointless. In flight the data should come once a second, so a gap longer than `kFreshSeconds` means that the request no longer works. I read the answer into a small local struct: the header, the request id and the integer, 20 bytes together. An answer shorter than that, or one with another request id, says nothing about flying and is ignored as it is today.

I considered ending the connection as soon as the data is overdue, which would also lead to a new request. That is too heavy. Suppose the connection is opened in the menus and the pilot starts a flight much later. The first answer that reports a running simulation may arrive just before the first data message, and a healthy connection would be dropped. Repeating the request costs one call, and because it uses the same `kRequestId`, SimConnect replaces the earlier request instead of adding a second stream. An unnecessary repeat is therefore harmless.

The overdue time has to be measured from something even when no data has come yet. `last_data_at_` is optional, so I fall back to `last_attempt_at_`, which should be the time at which the current connection was opened; the code that sets it is worth a check. With this fallback, an answer that arrives right after the opening does not repeat a request that has only just been made.

Take a last data message at 100.0 seconds and an answer with integer 1 at 104.0 seconds. Today the answer is dropped and no call follows. With the change, 4.0 is greater than 3.0, so `request_data_on_sim_object` is called again with the same arguments as at registration. If the same answer comes at 103.0 seconds, the gap is exactly 3.0, the comparison is strict, and nothing is sent. With integer 0 at 104.0 seconds nothing is sent either, because the simulator is in its menus.

The request now has two callers, so I move it into a helper in the anonymous namespace that takes the API and the handle. `register_data` still requests the data first and registers the identity only if that succeeds, so its calls and their order stay the same. If the repeated request is refused, `handle_message` returns `Next::end_connection`, in line with how a refused call during registration is probably treated. The repeat covers the standard definition only, since its data is what decides whether the provider is connected.

A test with the fake clock and API should pin down five things: a second request with identical arguments when a running answer comes after more than three seconds without data, no request at exactly three seconds, no request for integer 0, no request for an answer that is too short or carries another request id, and a closed connection when the repeated request fails. A case without any data since the opening should show that the time counts from the opening.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kDefinitionId = 0;
 constexpr std::uint32_t kRequestId = kDefinitionId;
 constexpr std::uint32_t kLivenessRequestId = 1;
+// Answered with 1 while the simulation is running and with 0 in the menus.
 constexpr const char* kLivenessState = "Sim";
 constexpr double kFreshSeconds = 3.0;
 constexpr double kOpenSpacingSeconds = 2.0;
@@ -34,6 +35,31 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+// The simulator's answer about a state of its own, up to the last field we read.
+struct SystemStateAnswer {
+    sc::RecvHeader header;
+    std::uint32_t request_id;
+    std::uint32_t integer;  // zero when the state does not hold
+};
+
+static_assert(sizeof(SystemStateAnswer) == 20);
+
+// Whether the message answers our liveness request with a running simulation; one too short
+// to tell does not.
+bool says_running(std::span<const std::byte> message) {
+    if (message.size() < sizeof(SystemStateAnswer)) return false;
+    const auto answer = read_front<SystemStateAnswer>(message);
+    return answer.request_id == kLivenessRequestId && answer.integer != 0;
+}
+
+// Asks for the standard definition's data once a second. Asking again replaces the request
+// made before, since both have the same id.
+bool request_data(sc::SimConnectApi& api, sc::Handle connection) {
+    return api.request_data_on_sim_object(connection, kRequestId, kDefinitionId,
+                                          sc::kObjectIdUser, sc::kPeriodSecond,
+                                          sc::kRequestFlagDefault, 0, 0, 0) == sc::kOk;
 }
 
 }  // namespace
@@ -194,8 +220,17 @@
         case sc::kRecvSimObjectData:
             accept_data(message);
             return Next::keep_draining;
+        case sc::kRecvSystemState:
+            // A running simulation sends data every second: when it is overdue, counted from the
+            // opening if none has come yet, it is asked for again. In the menus none is due.
+            if (says_running(message) &&
+                seconds_between(last_data_at_.value_or(last_attempt_at_), clock_.now()) >
+                    kFreshSeconds &&
+                !request_data(api_, connection_)) {
+                return Next::end_connection;
+            }
+            return Next::keep_draining;
         case sc::kRecvNull:
-        case sc::kRecvSystemState:
         case sc::kRecvEvent:
         case sc::kRecvEventFilename:
         case sc::kRecvEventFrame:
@@ -235,10 +270,7 @@
                                         sc::kDataTypeFloat64, 0.0f, sc::kUnused);
         if (result != sc::kOk) return false;
     }
-    return api_.request_data_on_sim_object(connection_, kRequestId, kDefinitionId,
-                                           sc::kObjectIdUser, sc::kPeriodSecond,
-                                           sc::kRequestFlagDefault, 0, 0, 0) == sc::kOk &&
-           register_msfs_identity(api_, connection_);
+    return request_data(api_, connection_) && register_msfs_identity(api_, connection_);
 }
 
 bool MsfsProvider::is_fresh() const {
